The JPEG decoder tests state one test picture's size and channel count several times over: once for the pixels, once for the encoder and again in the checks. A mismatch between them is easy to write and hard to spot. The checks on a decoded picture are also spelled out test by test, so the test for files with the permitted number of scans compares pixels but not kind, depth, width or height. Please have each test picture described once and decoded pictures checked the same way in both tests that compare pixels, keeping the sizes, seeds and tolerances.

Almost every test here starts from the same recipe. It calls `pixels` with a width, a height, a channel count and a seed, then calls `encode` with the same width and height and an `encoding` that carries the channel count again in `components`. The grey test writes 8 by 8 twice and the channel count 1 next to `kGrey`. The two-component file writes 4 by 4 twice and the number 2 twice.

Nothing ties these repeated numbers together. If someone changes the picture in `TruncatedDataLoadsWithAWarning` from 16 by 64 to 16 by 128 and updates only the `encode` call, the pixel vector is half as long as the encoder is told. The encoder is handed a plain byte vector, so it probably reads past its end, and the test then fails in a confusing way or passes by luck. The channel count has the same weakness, because it is a literal in one call and a field of the encoding in the other.

The second repetition is in the checks. `EncodedFilesGiveTheEncodersPixels` compares kind, bpp, width, height and size, and then the largest pixel difference against a tolerance. `ScansUpToTheLimitDecode` repeats only that last comparison. A decoder that delivers the right bytes for a file with many scans but reports a wrong depth passes the second test today, although the decoder's contract promises bpp 24 and the JPEG kind for whatever it decodes.

I want one value that describes a test picture completely: its width, its height, its encoding, the pixels given and the file made from them. `make_sample` takes the width, height, encoding and seed, and reads the channel count from `e.components`. The numbers that have to agree are then written once, and tests that only need the file take `.file` from the result.

I considered storing the expected blue, green, red bytes in the sample instead of the given pixels, since the comparison needs those in the end. That would run `expected_bgr` for every sample, including the two-component one, which exists only to be refused. The conversion is probably written for one, three and four components, so calling it there would be wrong or even unsafe. Keeping `given` and converting only when a picture is compared avoids the question.

The comparison itself becomes `expect_decodes` in the `JpegTest` fixture. It has to be a member because it calls `load_bytes`, which the fixture base class provides as a protected member. The name follows `expect_refused`, which the refusal tests already use. It takes the file name, the sample and the tolerance, so the tolerance stays a decision of each test.

Two concrete inputs show the effect. The case "colour" is 13 by 7 with three components, so its seed is 13 * 7 + 3 = 94 and the expected block size is 13 * 7 * 3 = 273 bytes. Both the present lines and the new ones arrive at those values and apply the tolerance 3. The picture with many scans is 8 by 8 with seed 9. At present only its pixel difference is held to 2, while afterwards the test also requires kind `kImageJpeg`, bpp 24, width 8, height 8 and size 192. If the decoder reported bpp 32 for that file, the present test would stay green and the new one would fail.

That same test compares against `expected_bgr(given, kGrey)`, whereas the sample carries the encoding with the scan script. This makes no difference to the expected pixels, because `scans` starts as a copy of `kGrey` and only its `scans` member is changed. It is still a single-component picture with the same colour space.

The table in the first test also becomes easier to follow if its variants sit in their own rows. Three locals are copied from `kColour` or built up and then adjusted by one field, while the Adobe-marked CMYK and YCCK rows spell their encodings in place. The RGB-stored variant is simply `{JCS_RGB, 3, JCS_RGB}`. The other two need the boolean members, and a bare `true, true` would be unreadable, so I label those arguments with comments. I do not use designated initialisers, because I would first have to check which language standard the tests are built with.

The order of those two booleans matters: `adobe_marker` comes before `progressive`. The progressive row therefore has to pass `true` for the marker explicitly, as `kColour` has it by default, and the plain CMYK row passes only `false` for the marker and leaves `progressive` at its default. Swapping them would silently encode a different file, which is another reason for the labels.

Lifetimes need a short look. `load_bytes("grey.jpg", make_sample(8, 8, kGrey, 3).file)` passes a member of a temporary, but the temporary lives until the end of the full expression, and the loader writes the bytes to disk before it returns. The returned reference points to a record that the fixture keeps until teardown, so using `pic` afterwards is safe. The tests that use the file bytes later copy `.file` into a local of type `bytes`.

One cost is that a failed expectation is now reported at a line inside `expect_decodes` rather than in the test body. In the table test, `SCOPED_TRACE(c.what)` still names the case, and the other caller makes a single call, so the running test's name is enough. The two places that attach a scan script to a grey encoding stay as they are, since they are two lines each and the limits asserted right after them differ. What the tests should pin down is the same set of pictures as before, plus the full record for the file with many scans.

@@ -130,6 +130,21 @@
 const encoding kGrey{JCS_GRAYSCALE, 1, JCS_GRAYSCALE};
 const encoding kColour{JCS_RGB, 3, JCS_YCbCr};
 
+// A test picture: the pixels given to the encoder and the file it made.
+struct sample {
+  uint32_t width;
+  uint32_t height;
+  encoding e;
+  bytes given;
+  bytes file;
+};
+
+sample make_sample(uint32_t width, uint32_t height, const encoding& e, uint32_t seed) {
+  sample s{width, height, e, pixels(width, height, e.components, seed), {}};
+  s.file = encode(width, height, s.given, e);
+  return s;
+}
+
 // The pool logs blocks of a megabyte and more in kbytes.
 bool allocated_a_megabyte(const std::string& log) {
   std::istringstream lines(log);
@@ -139,15 +154,22 @@
   return false;
 }
 
-class JpegTest : public pic_test::PictureTest {};
+class JpegTest : public pic_test::PictureTest {
+ protected:
+  // Loads the sample's file as name: the record must describe the sample and
+  // every byte of the block be within tolerance of the pixels given.
+  void expect_decodes(const std::string& name, const sample& s, int tolerance) {
+    const cimage& pic = load_bytes(name, s.file);
+    EXPECT_EQ(pic.kind, kImageJpeg);
+    EXPECT_EQ(pic.bpp, 24);
+    EXPECT_EQ(pic.width, static_cast<int>(s.width));
+    EXPECT_EQ(pic.height, static_cast<int>(s.height));
+    EXPECT_EQ(pic.size, s.width * s.height * 3);
+    EXPECT_LE(largest_difference(block(pic), expected_bgr(s.given, s.e)), tolerance);
+  }
+};
 
 TEST_F(JpegTest, EncodedFilesGiveTheEncodersPixels) {
-  encoding progressive = kColour;
-  progressive.progressive = true;
-  encoding rgb_stored = kColour;
-  rgb_stored.stored = JCS_RGB;
-  encoding cmyk_plain{JCS_CMYK, 4, JCS_CMYK};
-  cmyk_plain.adobe_marker = false;
   const struct {
     const char* what;
     encoding e;
@@ -157,28 +179,21 @@
   } cases[] = {
       {"grey", kGrey, 9, 5, 2},
       {"colour", kColour, 13, 7, 3},
-      {"colour stored as RGB", rgb_stored, 16, 3, 2},
-      {"progressive colour", progressive, 17, 17, 3},
+      {"colour stored as RGB", {JCS_RGB, 3, JCS_RGB}, 16, 3, 2},
+      {"progressive colour", {JCS_RGB, 3, JCS_YCbCr, /*adobe_marker=*/true, /*progressive=*/true}, 17, 17, 3},
       {"CMYK with an Adobe marker", {JCS_CMYK, 4, JCS_CMYK}, 11, 6, 3},
       {"YCCK", {JCS_CMYK, 4, JCS_YCCK}, 11, 6, 3},
-      {"CMYK without an Adobe marker", cmyk_plain, 5, 9, 3},
+      {"CMYK without an Adobe marker", {JCS_CMYK, 4, JCS_CMYK, /*adobe_marker=*/false}, 5, 9, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bytes given = pixels(c.width, c.height, c.e.components, c.width * 7 + c.e.components);
-    const cimage& pic = load_bytes("picture.jpg", encode(c.width, c.height, given, c.e));
-    EXPECT_EQ(pic.kind, kImageJpeg);
-    EXPECT_EQ(pic.bpp, 24);
-    EXPECT_EQ(pic.width, static_cast<int>(c.width));
-    EXPECT_EQ(pic.height, static_cast<int>(c.height));
-    EXPECT_EQ(pic.size, c.width * c.height * 3);
-    EXPECT_LE(largest_difference(block(pic), expected_bgr(given, c.e)), c.tolerance);
+    const sample s = make_sample(c.width, c.height, c.e, c.width * 7 + c.e.components);
+    expect_decodes("picture.jpg", s, c.tolerance);
   }
 }
 
 TEST_F(JpegTest, GreyFilesGiveEqualBytesPerPixel) {
-  const bytes given = pixels(8, 8, 1, 3);
-  const cimage& pic = load_bytes("grey.jpg", encode(8, 8, given, kGrey));
+  const cimage& pic = load_bytes("grey.jpg", make_sample(8, 8, kGrey, 3).file);
   ASSERT_EQ(pic.size, 8u * 8u * 3u);
   for (uint32_t i = 0; i < 64; ++i) {
     EXPECT_EQ(pic.pixels[3 * i], pic.pixels[3 * i + 1]) << i;
@@ -187,7 +202,7 @@
 }
 
 TEST_F(JpegTest, LoadLogsNameAndLength) {
-  const bytes file = encode(4, 4, pixels(4, 4, 3, 1), kColour);
+  const bytes file = make_sample(4, 4, kColour, 1).file;
   ASSERT_EQ(open_archive({{"photo.jpg", file}, {"next.bin", bytes(10, 1)}}), pak_status::opened);
   enable_log();
   load("photo.jpg");
@@ -214,12 +229,12 @@
 }
 
 TEST_F(JpegTest, BadAndHostileFilesAreRefused) {
-  const bytes grey = encode(16, 16, pixels(16, 16, 1, 5), kGrey);
-  const bytes two_components = encode(4, 4, pixels(4, 4, 2, 5), {JCS_UNKNOWN, 2, JCS_UNKNOWN});
+  const bytes grey = make_sample(16, 16, kGrey, 5).file;
+  const bytes two_components = make_sample(4, 4, {JCS_UNKNOWN, 2, JCS_UNKNOWN}, 5).file;
   encoding scans = kGrey;
   scans.scans = many_scans(7);
   ASSERT_GT(scans.scans.size(), static_cast<size_t>(kJpegMaxScans));
-  const bytes too_many_scans = encode(8, 8, pixels(8, 8, 1, 5), scans);
+  const bytes too_many_scans = make_sample(8, 8, scans, 5).file;
   const struct {
     const char* what;
     bytes file;
@@ -252,15 +267,13 @@
   encoding scans = kGrey;
   scans.scans = many_scans(3);
   ASSERT_LE(scans.scans.size(), static_cast<size_t>(kJpegMaxScans));
-  const bytes given = pixels(8, 8, 1, 9);
-  const cimage& pic = load_bytes("scans.jpg", encode(8, 8, given, scans));
-  EXPECT_LE(largest_difference(block(pic), expected_bgr(given, kGrey)), 2);
+  expect_decodes("scans.jpg", make_sample(8, 8, scans, 9), 2);
 }
 
 // A truncated file is the library's warning, not a failure: the rows that
 // did not arrive come out grey, and the warning goes to the log.
 TEST_F(JpegTest, TruncatedDataLoadsWithAWarning) {
-  const bytes file = encode(16, 64, pixels(16, 64, 3, 2), kColour);
+  const bytes file = make_sample(16, 64, kColour, 2).file;
   enable_log();
   const cimage& pic = load_bytes("cut.jpg", bytes(file.begin(), file.begin() + file.size() / 2));
   EXPECT_EQ(pic.height, 64);
